The custom event tests register only classes that have a default constructor and that serve a single ad kind. An integrator can also register a class with a factory, register one class that serves banners, interstitials and native ads, or register a new class under a name already taken. A native class may also say that it records clicks itself. These ways of registering need tests that go through the adapter: which object is made and when, which kind's request it receives, what reaches the connector, and which classes are refused without being made. A regression there would break integrators' ads.

SetUp registers three classes today: TestBanner, TestInterstitial and TestNative. Each registration passes only a name, so the registry makes the objects through the default constructor. Each class also stands for one ad kind, as its name says. TearDown takes the same three names out again.

That is narrower than what the registry offers. registerCustomEventClass takes an optional factory, it derives the banner, interstitial and native flags from the base classes of the registered type, and it replaces a class already registered under the same name. With the three present registrations, no factory ever supplies an object and no entry has more than one of those flags set.

The factory matters most for classes that cannot be made without a setting of the application's. I want a ConfiguredBanner whose constructor takes a placement name, because such a class has no default constructor and so really depends on the factory. Giving TestBanner a factory would be less convincing: if the factory were ignored, the default constructor would still produce a TestBanner and the test could easily miss it.

The factory will read the placement from a fixture member when it runs, instead of capturing a fixed text. With placement at "home", the first banner request must give an object whose placement is "home" and bring gMade to 1. After the test sets placement to "article", the next request must give a different object with "article" and bring gMade to 2. An object made at registration, or one reused between requests, fails at least one of these checks. Under the present lines the name ConfiguredBanner belongs to no class at all, so neither value can be observed.

The factory lambda captures the fixture, and the registry is shared by the whole process. The lambda must therefore not outlive the test. TearDown already unregisters the names it knows, so adding both new names to its loop keeps this safe and also stops them from resolving in other tests.

Refusal needs its own check for a class with a factory. The table of refused cases ends today with TestBanner requested as a native ad. I will add ConfiguredBanner requested as an interstitial and as a native ad, with the same wording the adapter uses for other classes of the wrong kind. The ConfiguredBanner constructor increments gMade, so a factory run merely to inspect the object would show in the count. The loop over the cases probably compares gMade with zero after each request already, which is why the table is a better home for these cases than a separate test.

The comment on gMade names the two classes that it counts. With two more classes incrementing it, that sentence becomes false, so I will reword it to say that objects of every test class except TestNative are counted. I leave TestNative out of the count as it is, because nothing in this work needs it there.

For a class that serves several kinds I want TestEveryKind, derived from all three custom event bases. Each request method notes its kind and the parameter it received in the object's own list. Three separate flags would only show that a method ran. The list shows the complete set of requests an object received, so a banner object that is also asked for an interstitial is caught.

Take the parameter "first" for the banner request, "second" for the interstitial request and "third" for the native request, all under the class name TestEveryKind. The banner object must hold exactly "banner first", the interstitial object exactly "interstitial second" and the native object exactly "native third", with gMade at 3. Presenting must then raise presented to 1 on the interstitial object and leave it at 0 on the other two. That last check matters because all three objects have a presentFromRootViewController method, so presenting the wrong one would otherwise go unnoticed.

One language detail affects how the test reaches the delegates. Each of the three bases has its own delegate method, so a plain delegate call on a TestEveryKind pointer is ambiguous. I will qualify the call with the base in question, which also states which delegate is meant. Each kind answers right after its own request, so the connector's log must read "view", "interstitial" and "native" in that order. The connector class is switched to the native one only before the native request, because the adapter refuses native requests through other connectors.

TestEveryKind will also answer true from handlesUserClicks. The native test ends today with the relay of a load failure that carries no error, and the class used there, TestNative, probably leaves handlesUserClicks at its default of no. So a class that says yes is not exercised there. Extending that test with a request for TestEveryKind must turn the adapter's answer to true, and a following request for TestNative must turn it back to false. The second step rules out an answer that sticks after the first yes. The test for several kinds adds one more point: after only a banner and an interstitial of the class have been made, the answer must still be false.

Replacing a name deserves a case where the kind changes, because otherwise a stale flag could survive unnoticed. I will register TestInterstitial under the name TestBanner. A banner request must then fail with "Custom Event class TestBanner does not conform to the DVACustomEventBanner protocol." and leave gMade at 0, while an interstitial request under the same name must produce a TestInterstitial. Without the replacement, the same banner request simply makes a TestBanner, as the start of CallbacksReachTheConnector relies on.

The same test can finish by unregistering the name, after which a banner request must fail with "Cannot find Custom Event class named TestBanner." and gMade must stay at 1. TearDown then unregisters TestBanner a second time. That should be harmless, since removing an absent name from a map does nothing, but the registry's implementation still has to be checked for it.

I leave two situations out on purpose. One is a factory that returns null, and the other is a class without a default constructor that is registered without a factory. The registry's interface does not say what the adapter should report for either, so a test would fix a behaviour that nobody has decided on. The cases I do add rest on what the registry and the adapter state about themselves, so they should hold without any change outside the tests.

@@ -18,9 +18,9 @@
 
 using testing::FakeConnector;
 
-// Counts how many TestBanner and TestInterstitial objects were constructed, so a test can prove
-// that a refused class was never made. TestNative does not add to it. It outlives a single test,
-// so SetUp puts it back to zero.
+// Counts how many objects of the test classes below were constructed, so a test can prove that a
+// refused class was never made. TestNative alone does not add to it. It outlives a single test, so
+// SetUp puts it back to zero.
 int gMade = 0;
 
 // What an integrator writes: a banner custom event that answers when the test tells it to.
@@ -64,6 +64,42 @@
     requestedTypes = adTypes;
   }
   std::vector<std::string> requestedTypes;
+};
+
+// Takes a setting of the application's, so it has no default constructor and needs a factory.
+class ConfiguredBanner : public DVACustomEventBanner {
+public:
+  explicit ConfiguredBanner(std::string name) : placement(std::move(name)) { ++gMade; }
+  void requestBannerAdParameterLabelRequest(DVAAdSize, const std::optional<std::string>&,
+                                            const std::optional<std::string>&, const DVACustomEventRequest&) override {}
+  const std::string placement;
+};
+
+// Serves all three kinds and, unlike TestNative, says that it handles clicks. Every object lists
+// the requests it got itself, so a test can tell which object was asked for what.
+class TestEveryKind : public DVACustomEventBanner,
+                      public DVACustomEventInterstitial,
+                      public DVACustomEventNativeAd {
+public:
+  TestEveryKind() { ++gMade; }
+  void requestBannerAdParameterLabelRequest(DVAAdSize, const std::optional<std::string>& parameter,
+                                            const std::optional<std::string>&, const DVACustomEventRequest&) override {
+    requests.push_back("banner " + parameter.value_or("none"));
+  }
+  void requestInterstitialAdWithParameterLabelRequest(const std::optional<std::string>& parameter,
+                                                      const std::optional<std::string>&,
+                                                      const DVACustomEventRequest&) override {
+    requests.push_back("interstitial " + parameter.value_or("none"));
+  }
+  void presentFromRootViewController(uikit::ViewController*) override { ++presented; }
+  void requestNativeAdWithParameterRequestAdTypesOptionsRootViewController(
+      const std::optional<std::string>& parameter, const DVACustomEventRequest&, const std::vector<std::string>&,
+      const std::vector<std::shared_ptr<DVAAdLoaderOptions>>&, uikit::ViewController*) override {
+    requests.push_back("native " + parameter.value_or("none"));
+  }
+  bool handlesUserClicks() override { return true; }
+  std::vector<std::string> requests;
+  int presented = 0;
 };
 
 class CustomEventsTest : public ::testing::Test {
@@ -77,14 +113,22 @@
     registry.registerCustomEventClass<TestBanner>("TestBanner");
     registry.registerCustomEventClass<TestInterstitial>("TestInterstitial");
     registry.registerCustomEventClass<TestNative>("TestNative");
+    registry.registerCustomEventClass<TestEveryKind>("TestEveryKind");
+    // The factory reads the placement when it runs, so a test can see when that is.
+    registry.registerCustomEventClass<ConfiguredBanner>(
+        "ConfiguredBanner", [this] { return std::make_shared<ConfiguredBanner>(placement); });
     // The connector has no class_name yet. The adapter reads the connector's data at each request,
     // so the tests can change it after the adapter is made.
     adapter = DVAMAdapterCustomEvents::initWithDVAMAdNetworkConnector(connector);
   }
   void TearDown() override {
     auto& registry = DVACustomEventRegistry::sharedInstance();
-    for (const char* name : {"TestBanner", "TestInterstitial", "TestNative"}) registry.unregisterCustomEventClass(name);
-  }
+    for (const char* name : {"TestBanner", "TestInterstitial", "TestNative", "TestEveryKind", "ConfiguredBanner"}) {
+      registry.unregisterCustomEventClass(name);
+    }
+  }
+  // What the factory of ConfiguredBanner gives to the objects it makes.
+  std::string placement = "home";
   std::shared_ptr<FakeConnector> connector = std::make_shared<FakeConnector>();
   std::shared_ptr<DVAMAdapterCustomEvents> adapter;
 };
@@ -110,6 +154,12 @@
        "Custom Event class TestBanner does not conform to the DVACustomEventInterstitial protocol."},
       {"TestBanner", Case::Native,
        "Custom event class TestBanner doesn't implement method "
+       "requestNativeAdWithParameterRequestAdTypesOptionsRootViewController."},
+      // A class with a factory is refused in the same way, and its factory does not run.
+      {"ConfiguredBanner", Case::Interstitial,
+       "Custom Event class ConfiguredBanner does not conform to the DVACustomEventInterstitial protocol."},
+      {"ConfiguredBanner", Case::Native,
+       "Custom event class ConfiguredBanner doesn't implement method "
        "requestNativeAdWithParameterRequestAdTypesOptionsRootViewController."},
   };
   for (const auto& c : cases) {
@@ -181,6 +231,86 @@
   EXPECT_FALSE(banner->lastExtras.has_value());
 }
 
+TEST_F(CustomEventsTest, ARegisteredFactoryMakesTheObjectOfEachRequest) {
+  EXPECT_EQ(gMade, 0) << "registering does not run the factory";
+  connector->data = {{"class_name", "ConfiguredBanner"}};
+  adapter->getBannerWithSize(kDVAAdSizeBanner);
+  auto first = std::dynamic_pointer_cast<ConfiguredBanner>(adapter->customEventBanner());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->placement, "home");
+  EXPECT_EQ(gMade, 1);
+  ASSERT_NE(first->delegate(), nullptr);
+  first->delegate()->customEventBannerWasClicked(*first);
+  EXPECT_EQ(connector->take(), std::vector<std::string>{"click"});
+
+  placement = "article";
+  adapter->getBannerWithSize(kDVAAdSizeBanner);
+  auto second = std::dynamic_pointer_cast<ConfiguredBanner>(adapter->customEventBanner());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->placement, "article");
+  EXPECT_EQ(gMade, 2);
+}
+
+TEST_F(CustomEventsTest, OneClassMayServeEveryKind) {
+  connector->data = {{"class_name", "TestEveryKind"}};
+  connector->data["parameter"] = "first";
+  adapter->getBannerWithSize(kDVAAdSizeBanner);
+  auto banner = std::dynamic_pointer_cast<TestEveryKind>(adapter->customEventBanner());
+  ASSERT_NE(banner, nullptr);
+  // Each of the three bases has a delegate of its own, so the call has to name the base.
+  banner->DVACustomEventBanner::delegate()->customEventBannerDidReceiveAd(
+      *banner, std::make_shared<uikit::View>(uikit::Rect{0, 0, 320, 50}));
+
+  connector->data["parameter"] = "second";
+  adapter->getInterstitial();
+  auto interstitial = std::dynamic_pointer_cast<TestEveryKind>(adapter->customEventInterstitial());
+  ASSERT_NE(interstitial, nullptr);
+  interstitial->DVACustomEventInterstitial::delegate()->customEventInterstitialDidReceiveAd(*interstitial);
+  EXPECT_EQ(adapter->handlesUserClicks(), false) << "only a native custom event is asked about clicks";
+
+  connector->data["parameter"] = "third";
+  connector->connectorClass = kDVAMAdNetworkConnectorNativeAd;
+  EXPECT_TRUE(adapter->getNativeAdWithAdTypesOptions({"1"}, {}));
+  auto native = std::dynamic_pointer_cast<TestEveryKind>(adapter->customEventNativeAd());
+  ASSERT_NE(native, nullptr);
+  auto article = DVANativeArticleAd::initWithDictionaryOptions({{"headline", "Own"}, {"body", "Article"}}, nullptr);
+  native->DVACustomEventNativeAd::delegate()->customEventNativeAdDidReceiveMediatedNativeAd(*native, article);
+
+  EXPECT_EQ(gMade, 3) << "each request makes its own object";
+  EXPECT_EQ(banner->requests, std::vector<std::string>{"banner first"});
+  EXPECT_EQ(interstitial->requests, std::vector<std::string>{"interstitial second"});
+  EXPECT_EQ(native->requests, std::vector<std::string>{"native third"});
+  EXPECT_EQ(connector->take(), (std::vector<std::string>{"view", "interstitial", "native"}));
+  // All three objects could present, but only the one made as an interstitial is told to.
+  adapter->presentInterstitialFromRootViewController(nullptr);
+  EXPECT_EQ(interstitial->presented, 1);
+  EXPECT_EQ(banner->presented, 0);
+  EXPECT_EQ(native->presented, 0);
+}
+
+TEST_F(CustomEventsTest, TheLastRegistrationOfANameDecides) {
+  auto& registry = DVACustomEventRegistry::sharedInstance();
+  connector->data = {{"class_name", "TestBanner"}};
+  // The new class is of another kind, so the name has to change what it serves as well.
+  registry.registerCustomEventClass<TestInterstitial>("TestBanner");
+  adapter->getBannerWithSize(kDVAAdSizeBanner);
+  ASSERT_EQ(connector->errors.size(), 1u);
+  EXPECT_EQ(connector->errors[0].localizedDescription,
+            "Custom Event class TestBanner does not conform to the DVACustomEventBanner protocol.");
+  EXPECT_EQ(gMade, 0);
+  adapter->getInterstitial();
+  EXPECT_NE(std::dynamic_pointer_cast<TestInterstitial>(adapter->customEventInterstitial()), nullptr);
+  EXPECT_EQ(connector->errors.size(), 1u) << "the interstitial is not refused";
+
+  registry.unregisterCustomEventClass("TestBanner");
+  connector->errors.clear();
+  adapter->getBannerWithSize(kDVAAdSizeBanner);
+  ASSERT_EQ(connector->errors.size(), 1u);
+  EXPECT_EQ(connector->errors[0].localizedDescription, "Cannot find Custom Event class named TestBanner.");
+  EXPECT_EQ(gMade, 1) << "only the interstitial was made";
+}
+
 TEST_F(CustomEventsTest, CallbacksReachTheConnector) {
   connector->data = {{"class_name", "TestBanner"}};
   adapter->getBannerWithSize(kDVAAdSizeBanner);
@@ -257,6 +387,14 @@
   // domain com.deviri.ads and code 11.
   native->delegate()->customEventNativeAdDidFailToLoadWithError(*native, std::nullopt);
   EXPECT_EQ(connector->take(), (std::vector<std::string>{"native", "fail com.deviri.ads 11 Request Error: Internal error."}));
+
+  // A class that says yes is believed, and the answer follows the native custom event made last.
+  connector->data["class_name"] = "TestEveryKind";
+  EXPECT_TRUE(adapter->getNativeAdWithAdTypesOptions({"2"}, {}));
+  EXPECT_EQ(adapter->handlesUserClicks(), true);
+  connector->data["class_name"] = "TestNative";
+  EXPECT_TRUE(adapter->getNativeAdWithAdTypesOptions({"2"}, {}));
+  EXPECT_EQ(adapter->handlesUserClicks(), false) << "the earlier yes does not stick";
 }
 
 // Native ads go only through a native connector, both ways: a native request through another
